The value-fit tests say the same things several times over. In `valueStaysInItsBox`, the ZPMZ, application and covers branches each repeat the expectation of the message about a cut value, and `purposeWrapsWithinItsBox` states it once more. Both tests also spell out the steps that save the page as a PDF and read it back, but only `valueStaysInItsBox` checks that the reading worked. Please have the message expectation and the PDF round trip each described in one place, and have both tests report a PDF that could not be read. What the tests check today must stay checked.

The expectation of the cut message appears four times. In `valueStaysInItsBox`, each of the three document branches tests `length == Length::FarOver` and then calls `dialogs.expect` with the same kind, the same `cutMessage(field)` and the same `Dialogs::Button::Ok`. `purposeWrapsWithinItsBox` makes the same call under its own `cut` flag, with the field „Důvod změny“. Only the wording is shared, through `cutMessage`. The kind and the button are written out at each call, so a change to how the message is shown would have to be made in four places.

The three copies inside `valueStaysInItsBox` do not depend on the branch. Neither the condition nor the arguments use the form or its inputs; they use only `length` and `field`, which are known before the branches start. The expectation can therefore move above the `if` on `document`, where it reads as a rule for all the documents: a value that is far too long is announced, whichever form it is printed on.

Moving it earlier is safe because `expect` only puts an entry into the queue of `ScriptedDialogs`, and the entry is used up when a box is actually shown. Between the new position and the print call, a branch only creates its form or forms and fills in the inputs. The form constructors take the preview window, and for the A3 covers the stored settings, but not the dialogs. The preview window does hold the dialogs, so a constructor could in principle reach them that way, but I see no reason for it to show a box. If one did, the queue would report it as a mismatch under both arrangements, unless it were this very message.

With the hoist done, two calls remain, one per test. I turn `cutMessage` into `expectCut`, which takes the dialogs and the field, builds the text and registers the expectation. Keeping `cutMessage` would also work, but both remaining callers would still repeat the kind and the button, and no one needs the text by itself any more. The condition stays with each test, because one decides by `length` and the other by `cut`.

The second repetition is the PDF round trip. Both tests create a `QTemporaryDir`, build a path in it, compare the result of `savePdf` with `PdfResult::Saved` and construct a `PdfProbe` on the path. The copies have drifted apart: `valueStaysInItsBox` goes on to verify that `pdf.error()` is empty, while `purposeWrapsWithinItsBox` goes straight to counting words. A probe whose tools fail has no words and a non-empty error, so in the second test the loop finds nothing, `found` stays 0, and the reason is never shown.

A plain function does not suit this well. `QCOMPARE` and `QVERIFY2` return from the function they stand in, so inside a helper they would mark the test as failed and then let the caller carry on. The temporary folder must also outlive the helper, because `valueStaysInItsBox` rasterises the same file later. I therefore use a small struct, `SavedPage`, which owns the folder and holds the path, the `PdfOutcome` and the probe, and I leave the checks in the test functions, where a failure really stops the test.

The order of the members matters. Members are initialised in the order of their declaration, so `folder` has to come first, then `path`, then `outcome`, which writes the file, and last `pdf`, which reads it. A comment on `folder` says why it leads. One small difference follows: the probe now runs before the test has compared the save result. If saving fails, the probe merely looks for a file that is not there and records an error, and the `QCOMPARE` on `outcome.result` still fails first.

Take the application with the field „příjmení, žadatel“ and a value of length `FarOver`. At present the application branch queues an Information box with the text „Text pole „příjmení, žadatel“ se nevejde do rámečku formuláře a byl zkrácen.“ and the answer Ok. With the new lines the same box, text and answer are queued just before the branch is entered. For `AtTheLimit` and `OneOver` nothing is queued in either case, so an unexpected message still counts as a problem.

For the other part, take the row of `purposeWrapsWithinItsBox` in which the PDF is saved but the reading tool cannot run. Today the save comparison passes, the loop has no words to visit and `found` is 0, which looks as if the purpose were missing from the page. With the new lines the test stops at the `QVERIFY2` on `pdf.error()` and prints the tool's message. When the tool works, the words are the same as before.

Some details remain. The covers file is now called `page.pdf` instead of `covers.pdf`, which has no effect, since it sits alone in its temporary folder and the title „Desky“ is still passed separately. In `valueStaysInItsBox` the name `saved` already belongs to the rasterised image, so I call the new object `file` and rasterise `file.path`. Binding `pdf` as a reference to `file.pdf` lets the word checks read as they do now. No new test case is needed, because the existing rows already exercise both helpers, with and without a cut.

@@ -61,11 +61,29 @@
     return value;
 }
 
-QString cutMessage(const QString& field)
-{
-    return QStringLiteral("Text pole „%1“ se nevejde do rámečku formuláře a byl zkrácen.")
-        .arg(field);
-}
+// The message before the preview that names field as cut at its box.
+void expectCut(ScriptedDialogs& dialogs, const QString& field)
+{
+    const QString message =
+        QStringLiteral("Text pole „%1“ se nevejde do rámečku formuláře a byl zkrácen.").arg(field);
+    dialogs.expect(Dialogs::Kind::Information, message, Dialogs::Button::Ok);
+}
+
+// A page saved as PDF in a folder of its own, and read back from there.
+// Tests check outcome and pdf.error() before they trust the words.
+struct SavedPage
+{
+    SavedPage(const ReportPage& page, const QString& title)
+        : path(folder.filePath(QStringLiteral("page.pdf"))), outcome(savePdf(page, title, path)),
+          pdf(path)
+    {
+    }
+
+    QTemporaryDir folder; // first, as the file is written into it
+    const QString path;
+    const PdfOutcome outcome;
+    const PdfProbe pdf;
+};
 
 // Ink right of the box on the value's line: a value that ran over its box.
 bool inkRightOf(const QImage& page, double right, double top, double height)
@@ -143,13 +161,14 @@
     TestFolder folder;
     ScriptedDialogs dialogs;
     TForm3 preview(dialogs, folder.programFolder());
+    // Whatever the document, only a value far too long is cut and named.
+    if (length == Length::FarOver)
+        expectCut(dialogs, field);
     std::unique_ptr<ReportForm> form;
     if (document == u"ZPMZ") {
         auto zpmz = std::make_unique<TForm2>(preview);
         ZpmzInputs in = sampleZpmzInputs();
         in.Combodz = value;
-        if (length == Length::FarOver)
-            dialogs.expect(Dialogs::Kind::Information, cutMessage(field), Dialogs::Button::Ok);
         QCOMPARE(printZpmz(in, *zpmz, dialogs), ZpmzPrintResult::Previewed);
         form = std::move(zpmz);
     } else if (document == u"application") {
@@ -157,8 +176,6 @@
         // Nothing in the boxes beside it, where a value running over would show.
         ApplicationInputs in;
         (field == u"příjmení, žadatel" ? in.Editprijmeni : in.Editulice2) = value;
-        if (length == Length::FarOver)
-            dialogs.expect(Dialogs::Kind::Information, cutMessage(field), Dialogs::Button::Ok);
         printApplication(in, *application, dialogs);
         form = std::move(application);
     } else {
@@ -167,8 +184,6 @@
         CoversInputs in = sampleCoversInputs();
         in.Editobj = value;
         in.CheckBox25 = document == u"covers A4";
-        if (length == Length::FarOver)
-            dialogs.expect(Dialogs::Kind::Information, cutMessage(field), Dialogs::Button::Ok);
         QCOMPARE(printCovers(in, *a3, *a4, dialogs), CoversPrintResult::Previewed);
         if (in.CheckBox25)
             form = std::move(a4);
@@ -179,10 +194,9 @@
 
     // The preview shows what the PDF holds: the same page.
     const ReportPage page = preview.QRPreview1().QRPrinter()->page();
-    QTemporaryDir dir;
-    const QString path = dir.filePath(QStringLiteral("page.pdf"));
-    QCOMPARE(savePdf(page, form->QuickRep1.title(), path).result, PdfResult::Saved);
-    const PdfProbe pdf(path);
+    const SavedPage file(page, form->QuickRep1.title());
+    QCOMPARE(file.outcome.result, PdfResult::Saved);
+    const PdfProbe& pdf = file.pdf;
     QVERIFY2(pdf.error().isEmpty(), qPrintable(pdf.error()));
 
     // The value's words, on its one line inside the box.
@@ -221,7 +235,7 @@
 
     // Neither the PDF nor the preview shows ink past the box on the value's line.
     QString error;
-    const QImage saved = PdfProbe::rasterise(path, 150, &error);
+    const QImage saved = PdfProbe::rasterise(file.path, 150, &error);
     QVERIFY2(!saved.isNull(), qPrintable(error));
     const QImage shownImage = renderPageImage(page, 150);
     QVERIFY(!inkRightOf(saved, right, top, height));
@@ -257,8 +271,7 @@
     in.Combodz = purpose.join(u' ');
     in.CheckBox25 = a4;
     if (cut)
-        dialogs.expect(Dialogs::Kind::Information, cutMessage(QStringLiteral("Důvod změny")),
-                       Dialogs::Button::Ok);
+        expectCut(dialogs, QStringLiteral("Důvod změny"));
     printCovers(in, a3, a4form, dialogs);
     VERIFY_DIALOGS(dialogs);
 
@@ -267,10 +280,10 @@
     const double marginLeft = a4 ? 2 : 10;
     const QRectF paperBox(box.left.value() + marginLeft, box.top.value() + 10, box.width.value(),
                           box.height.value());
-    QTemporaryDir dir;
-    const QString path = dir.filePath(QStringLiteral("covers.pdf"));
-    QCOMPARE(savePdf(page, QStringLiteral("Desky"), path).result, PdfResult::Saved);
-    const PdfProbe pdf(path);
+    const SavedPage file(page, QStringLiteral("Desky"));
+    QCOMPARE(file.outcome.result, PdfResult::Saved);
+    const PdfProbe& pdf = file.pdf;
+    QVERIFY2(pdf.error().isEmpty(), qPrintable(pdf.error()));
     int found = 0;
     for (const PdfWord& word : pdf.words()) {
         if (!word.text.startsWith(QStringLiteral("Rozděl")) && word.text != u"pozemku")
